The loopback server keeps an accepted connection open for as long as it serves, even if the peer never finishes its request head. Browsers open connections ahead of need and may send nothing on them, and a sign-in can wait for minutes, so these idle sockets stay in the poll set and hold descriptors for no purpose. Please have the server close, without an answer, a connection whose request head is still incomplete 30 seconds after it was accepted. A head that is complete before then must still be delivered as it is today, and an idle server must not wake up needlessly.

The serving thread keeps a `Reading` for each accepted connection whose head is still arriving, and today that struct holds only the descriptor and the buffer. Nothing in it says when the connection was accepted. The loop calls `poll()` with a timeout of -1, so it wakes only when some descriptor has an event. A connection with `revents` equal to 0 is moved into `still` and carried to the next round, whatever its age. A silent peer is therefore kept until it sends something, closes its end, or the loop ends.

That matters because the peer here is usually a browser. Browsers open speculative connections and may never use them, and the sign-in that this program waits for has a 900-second deadline. A socket that is useless after the first second can thus occupy a descriptor and a slot in every `poll()` call for a quarter of an hour. No request is lost because of it, but the server has no way to let go of such a connection by itself.

I want one fixed limit, `kHeadTimeout`, of 30 seconds. A real callback is a single small request sent straight after the connection opens, so 30 seconds is generous for it and still short compared with the sign-in deadline. I keep it as a constant beside `kMaxHeadBytes`, because both describe what a plausible request head looks like. Making it a parameter of the server would touch the public interface, and no caller has a reason to tune it.

The limit runs from the moment of acceptance, and later reads do not extend it. The alternative is an idle timer that restarts with each chunk, but then a peer sending one byte every 20 seconds would stay for a very long time. A deadline stored once in `Reading` by `accept_one` is simpler, and it also states the rule directly: the whole head has to arrive within the limit.

The time comes from `std::chrono::steady_clock`, not from the program's `Clock`. That interface offers `now()` and `sleep_for()`, and neither can interrupt a `poll()` on real sockets. A fake clock that runs 900 seconds in microseconds would also expire connections that a test has only just opened. The serving thread deals with real descriptors, so real monotonic time is the right measure for it.

The timeout passed to `poll()` has to follow from the deadlines. With no connection being read it stays -1, so an idle server sleeps exactly as it does now. Otherwise it is the time left until the earliest deadline, in milliseconds. A fixed tick of, say, one second would be less code, but it would wake the thread throughout a long sign-in for nothing.

Two details of that conversion are easy to get wrong. If 0.4 milliseconds are left, rounding down gives a timeout of 0, and the loop spins until the deadline passes; rounding up gives 1 and a proper sleep. If the earliest deadline has already passed, the difference is negative, and `poll()` treats a negative timeout as no limit at all. The value is therefore raised to 0 in that case, so that the next round comes at once.

Take a connection that is accepted at second 0 and sends nothing. Under the present lines `poll()` waits with -1, and each later round finds `revents` equal to 0 and keeps the entry. Under the new lines the timeout is about 30000, `poll()` returns 0 at second 30, and the round finds the connection not ready with its deadline reached, so the descriptor is closed. If a second connection is accepted at second 12, the next timeout is about 18000, because the first deadline is still the earliest, and the second connection has until second 42.

Now take a peer that sends "GET /cb" at second 1 and the rest of its head at second 29. Both versions read the two pieces through `read_some` and treat the request in the same way, since the deadline is not consulted for a connection with bytes waiting. If the rest would come only at second 45, the present code accepts it and the new code has already closed the connection at second 30. That is the one difference a peer can notice, and it is the intended one.

Bytes that have already arrived take precedence over the deadline. `read_some` takes at most one chunk per round, so a larger head may need several rounds, and dropping it between two of them would throw away data that is already on the machine. A connection past its deadline is therefore read as long as `poll()` reports it, and it is closed in the first round that finds it quiet. With the timeout at 0 by then, that round follows immediately, so this does not give a slow peer a real extension.

I close an expired connection without sending anything. A 408 response looks more polite, but a browser that has not yet sent a request on the connection could take that response as the answer to the next one it sends there. A plain close is something browsers already handle by opening a fresh connection. The existing care about connections accepted during the current round has to remain as well: they have no entry in `fds`, so the `i < polled` test must come before any access to `fds[i + 2]`. Their deadline lies ahead, so they are kept.

A test should pin down that a silent connection sees end of file after the limit with no bytes before it, and that a request on another connection is still delivered while the silent one waits. It should also check that a head sent in two parts within the limit arrives whole. The first of these needs about 30 seconds of real time, so it probably belongs among the slow tests. The other two can run quickly, and they guard the behaviour that callers depend on.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -77,12 +79,20 @@
 /// A request head larger than this is not a browser's callback: the connection is dropped.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
+/// How long a connection may take to send its whole request head. A callback is sent at once, so
+/// what is still unfinished by then is a connection the browser opened ahead of need, or a peer
+/// that has stalled.
+constexpr std::chrono::seconds kHeadTimeout{30};
+
 /// A connection whose request head is still arriving.
 struct Reading {
   // Plain descriptor with no destructor: whoever drops a Reading must first have closed it or
   // passed it on.
   int fd;
   std::string buffer;
+  // Set once, on accept, and not moved by later reads: the limit is on the whole head, not on the
+  // pause between two chunks.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 class PosixLoopbackServer final : public LoopbackServer {
@@ -137,7 +147,9 @@
       fds.push_back({wake_read_, POLLIN, 0});
       fds.push_back({listen_fd_, POLLIN, 0});
       for (const Reading& r : reading) fds.push_back({r.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // Sleeps no longer than the earliest deadline. A timeout returns 0 with every revents clear,
+      // and the round below then only drops what has expired.
+      if (::poll(fds.data(), fds.size(), poll_timeout(reading)) < 0) {
         if (errno == EINTR) continue;
         fail(CommandError::io(errno).text());
         break;
@@ -148,14 +160,13 @@
       const std::size_t polled = reading.size();
       if (fds[1].revents != 0 && !accept_one(reading)) break;
       std::vector<Reading> still;
+      // Taken after poll(), so a connection whose deadline ended the wait is dropped in this round.
+      const auto now = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < reading.size(); ++i) {
         // With two connections polled, fds has four entries; a third accepted this round has i =
         // 2, and the first test keeps fds[4] from being read.
-        if (i >= polled || fds[i + 2].revents == 0) {
-          still.push_back(std::move(reading[i]));
-        } else if (read_some(reading[i])) {
-          still.push_back(std::move(reading[i]));
-        }
+        const bool ready = i < polled && fds[i + 2].revents != 0;
+        if (still_reading(reading[i], ready, now)) still.push_back(std::move(reading[i]));
       }
       reading = std::move(still);
     }
@@ -166,7 +177,7 @@
   bool accept_one(std::vector<Reading>& reading) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      reading.push_back({fd, {}});
+      reading.push_back({fd, {}, std::chrono::steady_clock::now() + kHeadTimeout});
       return true;
     }
     // These errors leave the listening socket usable, so the loop carries on; any other ends
@@ -176,6 +187,32 @@
       return true;
     }
     fail(CommandError::io(errno).text());
+    return false;
+  }
+
+  /// The timeout for the next poll(), in milliseconds: the time left until the earliest deadline,
+  /// or -1, which means no limit, when no request head is awaited.
+  static int poll_timeout(const std::vector<Reading>& reading) {
+    if (reading.empty()) return -1;
+    auto earliest = reading.front().deadline;
+    for (const Reading& r : reading) earliest = std::min(earliest, r.deadline);
+    // Rounded up: rounded down, the last fraction of a millisecond would become a timeout of 0 and
+    // the loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        earliest - std::chrono::steady_clock::now());
+    // A deadline already passed must not come out negative, which poll() takes as no limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  /// Takes one connection through a round; false when it is finished with (queued or dropped).
+  bool still_reading(Reading& r, bool ready, std::chrono::steady_clock::time_point now) {
+    // Bytes that have arrived are read even past the deadline, so a head that was only waiting for
+    // its turn is not thrown away. The first quiet round after the deadline drops the connection.
+    if (ready) return read_some(r);
+    if (now < r.deadline) return true;
+    // No answer is sent: the peer may have asked nothing yet, and a browser could take a reply for
+    // the response to its next request on this connection.
+    ::close(r.fd);
     return false;
   }
 
